The drive back end tests hold its kept answers against a reading afresh, but only by name and directory entry. They do not notice when an entry keeps its name yet leads somewhere else or becomes a folder, or when a DOS name that is gone from a folder is still found. Paths through several folders are not held against a fresh reading at all when the folders along them change. Please cover these cases, with change notices and with stamps alone, so that a stale answer cannot pass unseen. The existing checks must stay.

ExpectAsFresh is the heart of this fixture. It takes the name map of a freshly opened back end and that of the kept one, demands that they are equal, and then looks each expected DOS name up through backend_->Find. For the entry it gets, it checks one thing: that entry_path is the folder's path plus the host name. Everything else a HostEntry carries goes unread.

That matters because entry_path is only the directory entry. HostEntry also has host_path, which is the file itself with symlinks inside the drive resolved, and info, from which directory() is answered. DOS programs are served from those fields too, so a kept back end could give a correct entry_path together with an outdated target or kind, and the present check would accept it.

Take the entry "deep list.txt" when the file is removed and a folder of the same name is made. The host name is the same before and after, so both maps are equal, and entry_path still ends in "/deep list.txt". Under the present check the step passes whether directory() is true or false. When the whole entry is held against the fresh one, the fresh side says true, and a kept answer of false fails with the step and the DOS name in the message.

The second gap is in the direction of the loop. It runs over expected, the names that exist now, so a name that has just gone is never asked for. Names and Find are separate functions, and it is possible for the first to be right while the second still finds an old name. When README.TXT in upper case is removed, for instance, the name that its lower-case twin had to use while both existed is worth asking for again.

To close that gap, the fixture remembers in met_ the DOS names it has met, by relative folder. After the existing loop, it asks both back ends for each of them and compares the answers. A name that is gone must give none on both sides. A name that has passed to another host entry must give that entry on both sides, which I think is the more interesting case with generated names, because their numbers shift as files come and go.

I compare with the fresh back end's Find rather than simply expecting nothing for each name missing from expected. A single comparison then serves present and absent names alike, and I do not need a second rule about which names should be gone. ExpectSameEntry therefore first demands that both sides have an entry or neither has one, and it reads the fields only when there is something to read.

In ExpectSameEntry I compare entry_path, host_path, directory() and st_ino. The inode tells one regular file from another at the same path, which none of the other three can do. It is not enough alone, since a host may give the number of a removed file to the folder made right after it, so directory() stays a check of its own. I leave sizes and times out, because these tests are about which entry is found, not about what is written into it.

The table of steps needs changes that leave the names alone, or the stronger comparison has little to catch. Moving draft.txt over "Release Notes 2.html" puts another file under an existing name. Replacing "deep list.txt" by a folder changes the kind. Pointing "deep link.txt" at "Sub Folder" instead of the file in it changes both the target and the kind of what the link leads to, while the link's own name is untouched.

The third gap is the walk. ExpectAsFresh hands Find a ready host path for the folder, so it never exercises the way down from the root. Locate does, and the folder cache remembers folders met on that way so that they need not be looked at again while change notices vouch for them. A folder swapped in the middle of a path is exactly what such a memory could get wrong, so it deserves a test of its own.

ExpectWalkAsFresh runs Locate with the same names on both back ends, and compares the error code and then the entry. The error code counts because a missing folder on the way is kPathNotFound, whereas a missing last name is an answer without an entry, and programs can tell these apart. It also takes whether the file should be found. Without that, a mistake in the setup could make both sides fail alike and the step would prove nothing.

As an example, way/inner/file.txt and other/inner/file.txt both exist, and the test walks WAY, INNER, FILE.TXT. Then way is moved to "old way" and other is moved to way. The path text, the names and the error code are what they were, and only the inode of file.txt differs. The present tests have no step that would show this. With the new walk, a remembered folder whose listing belongs to the old way could lead to a different answer from the fresh one, and the case is pinned down.

The other steps take the same path through the remaining situations: inner moved aside and back, a plain file in the place of way, a link to a folder inside the drive, the file behind that link removed and made again, and a link out of the drive. For the last of these I use a second TempDir that holds its own inner/file.txt. If the link were followed, the file would be found, so the expected false says something about the drive's boundary and not merely about a missing name.

The order of the steps matters. Each walk follows the previous one on the same backend_, so whatever was learnt on the way is in place when the next change comes. I do not open a new kept back end for each step, since that would hide the very state under test. The fresh one is opened anew inside the helper with kIgnore, as ExpectAsFresh already does, so it brings nothing over from earlier steps.

I considered writing expected host paths and kinds by hand for each step, but the generated names move around so much that such a table would be harder to trust than the fresh reading. All of this lives in the parameterised suite, so each case runs with change notices and with stamps alone. The existing assertions stay as they are, and the only new headers are set and vector. From the documented behaviour of Find and Locate I expect the steps to hold, though running the suite still has to confirm it.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,8 +46,20 @@
  protected:
   DriveBackendChangesTest() : backend_(DriveBackend::Open(dir_.path(), GetParam())) {}
 
+  // The same entry, or none on both sides: where it lies, what it leads to and what it is.
+  static void ExpectSameEntry(const std::optional<HostEntry>& kept, const std::optional<HostEntry>& fresh,
+                              const std::string& what) {
+    ASSERT_EQ(kept.has_value(), fresh.has_value()) << what;
+    if (!kept) return;
+    EXPECT_EQ(kept->entry_path, fresh->entry_path) << what;
+    EXPECT_EQ(kept->host_path, fresh->host_path) << what;
+    // Both: a folder may get the inode number of the file it replaces.
+    EXPECT_EQ(kept->directory(), fresh->directory()) << what;
+    EXPECT_EQ(kept->info.st_ino, fresh->info.st_ino) << what;
+  }
+
   // The kept answers for a folder of the drive against those of a back end that reads it afresh:
-  // the names, and the host entry that each DOS name finds.
+  // the names, and the host entry that each DOS name finds, the names met there before included.
   void ExpectAsFresh(const std::string& relative, const std::string& step) {
     const std::string directory = relative.empty() ? backend_->root() : backend_->root() + "/" + relative;
     std::optional<DriveBackend> fresh = DriveBackend::Open(dir_.path(), ChangeNotices::kIgnore);
@@ -59,7 +73,26 @@
       const std::optional<HostEntry> entry = backend_->Find(directory, dos_name);
       ASSERT_TRUE(entry) << "after: " << step << ": " << dos_name << " not found";
       EXPECT_EQ(entry->entry_path, directory + "/" + host_name) << "after: " << step << ": " << dos_name;
+      met_[relative].insert(dos_name);
     }
+    // A name that is gone must not be found any more; one that changed hands finds its new entry.
+    for (const std::string& dos_name : met_[relative]) {
+      ExpectSameEntry(backend_->Find(directory, dos_name), fresh->Find(directory, dos_name),
+                      "after: " + step + ": " + dos_name);
+    }
+  }
+
+  // The same for a walk from the root; found: whether it leads to an entry.
+  void ExpectWalkAsFresh(const std::vector<std::string>& names, bool found, const std::string& step) {
+    std::optional<DriveBackend> fresh = DriveBackend::Open(dir_.path(), ChangeNotices::kIgnore);
+    ASSERT_TRUE(fresh);
+    std::string what = "after: " + step + ": ";
+    for (const std::string& name : names) what += "\\" + name;
+    const Result<HostLocation> expected = fresh->Locate(names);
+    ASSERT_EQ(expected.ok() && expected.value.entry.has_value(), found) << what;
+    const Result<HostLocation> kept = backend_->Locate(names);
+    ASSERT_EQ(kept.error, expected.error) << what;
+    ExpectSameEntry(kept.value.entry, expected.value.entry, what);
   }
 
   void Write(const std::string& relative) { dir_.WriteFile(relative, "x"); }
@@ -75,6 +108,7 @@
 
   test_support::TempDir dir_;
   std::optional<DriveBackend> backend_;
+  std::map<std::string, std::set<std::string>> met_;  // folder -> the DOS names met in it so far
 };
 
 TEST_P(DriveBackendChangesTest, ChangesBehindItsBackAreSeenAtOnce) {
@@ -92,12 +126,27 @@
       {"the twin removed", [&] { Remove("README.TXT"); }},
       {"a rename", [&] { Move("readme.txt", "notes.txt"); }},
       {"a rename onto a long name", [&] { Move("notes.txt", "Release Notes 2.html"); }},
+      {"another file moved over that name",
+       [&] {
+         Write("draft.txt");
+         Move("draft.txt", "Release Notes 2.html");
+       }},
       {"a folder made", [&] { dir_.MakeDir("Sub Folder"); }},
       {"a file in it", [&] { Write("Sub Folder/deep.txt"); }},
       {"a link inside the drive", [&] { Link("Sub Folder/deep.txt", "deep link.txt"); }},
       {"a long name after the link", [&] { Write("deep list.txt"); }},
       {"the link's target removed elsewhere", [&] { Remove("Sub Folder/deep.txt"); }},
       {"the target back", [&] { Write("Sub Folder/deep.txt"); }},
+      {"a file replaced by a folder of the same name",
+       [&] {
+         Remove("deep list.txt");
+         dir_.MakeDir("deep list.txt");
+       }},
+      {"the link turned to a folder",
+       [&] {
+         Remove("deep link.txt");
+         Link("Sub Folder", "deep link.txt");
+       }},
       {"a link out of the drive", [&] { Link("/", "root link"); }},
       {"a file replaced by a FIFO",
        [&] {
@@ -134,6 +183,56 @@
   const std::optional<HostEntry> entry = backend_->Find(root, "DATA.TXT");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->entry_path, root + "/Data.Txt");
+}
+
+TEST_P(DriveBackendChangesTest, AWalkLeadsWhereThePathLeadsNow) {
+  test_support::TempDir outside;
+  outside.WriteFile("inner/file.txt", "x");
+  Write("way/inner/file.txt");
+  Write("other/inner/file.txt");
+  // The same path at every step; the walk before each change has met the folders on the way.
+  struct Step {
+    const char* what;
+    bool found;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"the inner folder moved aside", false, [&] { Move("way/inner", "way/aside"); }},
+      {"the inner folder moved back", true, [&] { Move("way/aside", "way/inner"); }},
+      {"another folder in the first one's place", true,
+       [&] {
+         Move("way", "old way");
+         Move("other", "way");
+       }},
+      {"a file in its place", false,
+       [&] {
+         Move("way", "other");
+         Write("way");
+       }},
+      {"a link to a folder inside the drive", true,
+       [&] {
+         Remove("way");
+         Link("other", "way");
+       }},
+      {"the file behind the link removed", false, [&] { Remove("other/inner/file.txt"); }},
+      {"the file made again", true, [&] { Write("other/inner/file.txt"); }},
+      {"a link out of the drive", false,
+       [&] {
+         Remove("way");
+         Link(outside.path(), "way");
+       }},
+      {"the first folder back", true,
+       [&] {
+         Remove("way");
+         Move("old way", "way");
+       }},
+  };
+  const std::vector<std::string> names = {"WAY", "INNER", "FILE.TXT"};
+  ExpectWalkAsFresh(names, true, "nothing");
+  for (const Step& step : steps) {
+    step.change();
+    ExpectWalkAsFresh(names, step.found, step.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DriveBackendChangesTest,
